The parser golden tests push each recording in several slicings and read it through ParseFile, but compare mostly record lines. A header property, milestone event or dispatch event that depended on the slicing would pass, and so would a wrong end result byte by byte or in 4096-byte blocks. Compare these in every run, along with the numeric software and DSP versions, which no golden test reads. Also push with cuts placed relative to the record starts, and check that the two recordings trigger every event the record table names. Chunk events may differ, and stored trace files must stay unchanged.

CheckPushEquivalence parses a recording in one push, keeps that run as `whole`, and repeats the parse in other slicings. The byte-by-byte and 4096-byte runs compare only `recordLines` with `whole`. The two random slicings and the ParseFile run compare `recordLines` and the end result. The comment above those checks says the same, so this is how the test was written, not a slip in one line.

That leaves the header out of the comparison. `Trace` appends `Properties(*run.parser)` to the event lines, so the golden trace covers the properties, but only for the run it is given. The header is what a push boundary is most likely to split, because with one-byte pushes every multi-byte header field arrives in pieces. A reader that assembled a split field wrongly could still report every record correctly, and today's checks would pass.

As an example, suppose the parser lost the case name when the header came one byte at a time. The record lines would still match those of `whole`, so the present check labelled "byte by byte" passes. With the new comparison, `Properties` of the one-byte run prints a different CaseName line from `Properties` of `whole`, and the test fails with "byte by byte" as its scope.

The events have a similar gap. `recordLines` holds records and warnings only, while `lines` also holds the milestones, the dispatch calls and the chunk events. A header-complete event fired twice under small pushes would go unnoticed today. Comparing `lines` as it stands would be wrong, though, since chunk begin and end events probably follow the pushes. I therefore drop the lines that start with "VorChunk" from both sides and compare the rest in order.

I keep the `recordLines` comparison although the wider one should include it. It is the existing check, and when a record goes wrong its failure is easier to read than one over all the lines. Nothing that is checked today is lost.

The parser also offers three numeric versions, for the software, the DSP software and the DSP hardware, next to their string forms. Adding them to `Properties` would be the obvious move, but that text goes into the stored trace files, which are compared byte for byte, so both files would stop matching. I read the numbers in a separate function and compare them between runs only. This does not prove that the numbers are right, only that they do not depend on how the bytes arrive.

With five comparisons per run, repeating them for each slicing would invite the same unevenness again. One helper, `ExpectSameOutcome`, takes a run, the whole run and a label, and each slicing goes through it. `SCOPED_TRACE` carries the label, so a failure still names the slicing or the seed, as the streamed messages do now.

The ParseFile part has no `ParseRun` of its own, because it creates a parser and a log by hand. I fill a `ParseRun` from them: the parser, the result of ParseFile, the log's lines and its record lines. It then goes through the same helper. The log is still connected before parsing begins, which the first milestone needs.

The slicings themselves miss something too. One-byte pushes never deliver a record whole, and the 4096-byte and random slices meet a record boundary only by chance. A push that ends exactly between two records, just after an id, or between the two bytes of a u16 length is worth hitting on purpose. `RecordSlices` therefore builds slice sizes from the builder's record offsets plus a shift of 0, 1 or 2 bytes.

Take a file of 20 bytes with records at offsets 12, 14 and 18. Shift 0 gives slices of 12, 2, 4 and 2 bytes, so the header and each record arrive on their own. Shift 1 gives 13, 2, 4 and 1. With shift 2 the cuts would fall at 14, 16 and 20, but 20 is the end of the file, so that cut is skipped and the slices are 14, 2 and 4.

Skipping that last cut matters because a push of length 0 means the end of input to the parser. A slice list with a zero in it would ask for such a push in the middle of a run. The condition `cut > from && cut < size` allows only slices of at least one byte, and because every accepted cut is below `size`, the final slice is not empty either.

The existing coverage test reads the first byte of each record from the built file. It shows that the two recordings contain every id, but not that the parser reports anything for them. If a catalogue change meant some flag was no longer reported, a regenerated trace would simply lose that line and the coverage test would still pass.

The record table already names the event for each record reported as a flag or as a byte, so I expand that table into a list of event names and check that each one starts some record line of the two runs. A hand-written list would go stale when a record is added. Records with their own handler are left out, because the table gives a handler there and no event, and an event-log record can lead to several events depending on its content. Unreported records give no name either.

The checks should hold with the parser as it is, since a push parser is meant to give one result for one byte stream and the random slicings already support that for records and end results. Three comments would no longer be true, the one at the top of the file, the one above CheckPushEquivalence and the one above the checks inside it, so the first two need new wording and the third goes. I add a direct include of the record table header because the file now uses its macro by name. The trace files and their update switch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Golden tests of the parser. Two catalogue recordings are parsed, and their event lines, end
  * result and header properties are compared with stored trace files. Each file is then pushed in
- * other slicings and read through ParseFile, and every run must give the same record lines. A
- * further test checks that the two recordings between them hold every record id.
+ * other slicings and read through ParseFile, and every run must give the same events, end result
+ * and header properties; only the chunk events may differ. Further tests check that the two
+ * recordings between them hold every record id and give every event the record table names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "format/RecordTable.h"
 #include "pipeline/parser/tests/ParserHarness.h"
 #include "platform/time/LocalTime.h"
 #include "testing/RecordingCatalogue.h"
@@ -72,6 +74,48 @@
     return t + Properties(*run.parser);
 }
 
+// The three version numbers, which the stored traces do not hold. They are compared between runs
+// only, so the trace files keep their form.
+std::vector<ULONG> VersionNumbers(CVoraParser& p) {
+    std::vector<ULONG> n(3);
+    p.get_SoftwareVersionId(&n[0]);
+    p.get_DspSoftwareVersionId(&n[1]);
+    p.get_DspHardwareVersionId(&n[2]);
+    return n;
+}
+
+// The event lines without the chunk events, which may follow the pushes.
+std::vector<std::string> WithoutChunkLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("VorChunk"); });
+    return lines;
+}
+
+// Slice sizes that end a push `shift` bytes after the start of each record. No slice is empty,
+// since a push of length 0 would end the input.
+std::vector<size_t> RecordSlices(const RecordingFileBuilder& b, size_t size, size_t shift) {
+    std::vector<size_t> slices;
+    size_t from = 0;
+    for (size_t i = 0; i < b.RecordCount(); ++i) {
+        const size_t cut = b.RecordOffset(i) + shift;
+        if (cut > from && cut < size) {
+            slices.push_back(cut - from);
+            from = cut;
+        }
+    }
+    slices.push_back(size - from);
+    return slices;
+}
+
+// `how` names the slicing in a failure.
+void ExpectSameOutcome(const ParseRun& run, const ParseRun& whole, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.endResult, whole.endResult);
+    EXPECT_EQ(run.recordLines, whole.recordLines);
+    EXPECT_EQ(WithoutChunkLines(run.lines), WithoutChunkLines(whole.lines));
+    EXPECT_EQ(Properties(*run.parser), Properties(*whole.parser));
+    EXPECT_EQ(VersionNumbers(*run.parser), VersionNumbers(*whole.parser));
+}
+
 void CheckGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(VORA_PARSER_GOLDEN_DIR) + "/" + name + ".trace";
     // With VORA_UPDATE_GOLDEN set to any value, the actual trace overwrites the stored file and
@@ -88,30 +132,35 @@
     EXPECT_EQ(actual, expected.str()) << path;
 }
 
-// The record events of one file, whatever way it is pushed. The file read back lies in a
+// The same outcome for one file, whatever way it is pushed. The file read back lies in a
 // folder of its own: ctest runs the golden tests side by side.
 void CheckPushEquivalence(const std::string& name, const RecordingFileBuilder& b) {
     const std::vector<uint8_t> bytes = b.Bytes();
     const ParseRun whole = ParseBytes(bytes);
-    // Only record lines are compared across slicings. The end result is compared for the random
-    // slices and for ParseFile.
-    EXPECT_EQ(ParseBytes(bytes, {1}).recordLines, whole.recordLines) << "byte by byte";
-    EXPECT_EQ(ParseBytes(bytes, {4096}).recordLines, whole.recordLines) << "4096-byte blocks";
+    ExpectSameOutcome(ParseBytes(bytes, {1}), whole, "byte by byte");
+    ExpectSameOutcome(ParseBytes(bytes, {4096}), whole, "4096-byte blocks");
+    // The pushes end between two records, after a record's id, and inside a u16 length.
+    for (size_t shift : {0u, 1u, 2u}) {
+        ExpectSameOutcome(ParseBytes(bytes, RecordSlices(b, bytes.size(), shift)), whole,
+                          "cut at record start + " + std::to_string(shift));
+    }
     for (unsigned seed : {7u, 2026u}) {
         // Slices of 1 to 900 bytes come from a fixed seed, so a failure repeats on every run.
-        const ParseRun sliced = ParseBytes(bytes, RandomSlices(seed, 900));
-        EXPECT_EQ(sliced.recordLines, whole.recordLines) << "random slices, seed " << seed;
-        EXPECT_EQ(sliced.endResult, whole.endResult) << "seed " << seed;
+        ExpectSameOutcome(ParseBytes(bytes, RandomSlices(seed, 900)), whole,
+                          "random slices, seed " + std::to_string(seed));
     }
     const vora::testing::TempDir dir("vora-golden");
     const std::string path = dir.File(name + ".vor");
     b.WriteFile(path);
-    auto parser = CVoraParser::CreateObject();
+    ParseRun file;
+    file.parser = CVoraParser::CreateObject();
     auto log = vora::testing::ParserEventLog::CreateObject();
     // The log is connected before parsing begins, so it sees the first event.
-    log->Connect(static_cast<IParser*>(parser.Get()));
-    EXPECT_EQ(parser->ParseFile(Bstr(path)), whole.endResult);
-    EXPECT_EQ(log->RecordLines(), whole.recordLines) << "ParseFile";
+    log->Connect(static_cast<IParser*>(file.parser.Get()));
+    file.endResult = file.parser->ParseFile(Bstr(path));
+    file.lines = log->Lines();
+    file.recordLines = log->RecordLines();
+    ExpectSameOutcome(file, whole, "ParseFile");
 }
 
 class ParserGolden : public ::testing::Test {
@@ -136,6 +185,33 @@
         EXPECT_TRUE(ids.count(+id)) << +id;
 }
 
+// The events the record table names: those of the records reported as a flag or as a byte. For a
+// record with its own handler the table names no event.
+#define VORA_TABLE_EVENT_Flag(event) #event,
+#define VORA_TABLE_EVENT_Byte(event) #event,
+#define VORA_TABLE_EVENT_Own(handler)
+#define VORA_TABLE_EVENT_Unreported
+#define VORA_TABLE_EVENT(name, id, payload, size, structure, report) VORA_TABLE_EVENT_##report
+constexpr const char* kTableEvents[] = {VORA_RECORDS(VORA_TABLE_EVENT)};
+#undef VORA_TABLE_EVENT
+#undef VORA_TABLE_EVENT_Unreported
+#undef VORA_TABLE_EVENT_Own
+#undef VORA_TABLE_EVENT_Byte
+#undef VORA_TABLE_EVENT_Flag
+
+TEST_F(ParserGolden, TogetherTheFilesGiveEveryEventOfTheRecordTable) {
+    std::set<std::string> events;
+    for (const RecordingFileBuilder& b :
+         {vora::testing::RichEveryRecord(), vora::testing::RichDamagedOlderForm()}) {
+        const ParseRun run = ParseBytes(b.Bytes());
+        // The first word of a line is the name of its event.
+        for (const std::string& l : run.recordLines)
+            events.insert(l.substr(0, l.find(' ')));
+    }
+    for (const char* event : kTableEvents)
+        EXPECT_TRUE(events.count(event)) << event;
+}
+
 TEST_F(ParserGolden, RichEveryRecord) {
     const ParseRun run = ParseBytes(vora::testing::RichEveryRecord().Bytes());
     EXPECT_EQ(run.endResult, S_OK);
